The project window sizes tests check that buttons are whole and do not overlap, but hardly test whether a press lands on what is drawn. The one press they make goes to the MIDI tab from SONG at a single reduced size, and no button is pressed. A wrong conversion between window pixels and the sheet could leave buttons dead at some widths and go unnoticed. At every editor width, the tests should press each tab from every other page, and each button of the shown page at its centre and near its corners. Pressing buttons must not run their real actions.

The sheet can be larger than the window and is then drawn scaled down, so everything a user presses goes through a conversion from window pixels to sheet coordinates. The present tests measure zones on the sheet in detail, but measuring a zone says nothing about whether a press on the pixels where it is drawn reaches it. That second half is what I want to cover.

The press that exists today shows SONG, takes the centre of the MIDI tab, converts it with toWindow and sends a MouseEvent to the window. It expects the MIDI page afterwards. That proves the conversion for one point at one size. An error that grows with the distance from the origin, or that only matters at another scale, could still leave that tab working while a button elsewhere misses.

The MouseEvent takes three lines to build, and its arguments are easy to get wrong. I need the same press in two more tests, so it goes into one helper, pressOnSheet, which takes a point of the sheet and does the conversion itself. The existing MIDI press then uses the helper and keeps its expectation on shownPage.

The helper calls mouseDown directly, so no window system decides whether the pixel is on the component. A point converted to somewhere outside the window could therefore still be accepted by the handler, although no user could press there. For that reason pressOnSheet first expects getLocalBounds to contain the pixel. This also gives the existing MIDI press a slightly stronger check than it has now.

For tabs, the natural check is the page shown after the press. I go through every pair of different pages at every width in kEditorWidths: show the first page, press the tab of the second, expect the second. I leave out the pairs where both are the same page, because they would pass even if the press did nothing. The tab zones are read after showPage, since the layout depends on the page shown.

Buttons are harder, because their effect is whatever their action does. ProjectWindow offers buttons for the song export, for playing and for editing rows, and a test that walks over all of them must not write files or change the song halfway through. Checking each real effect would also need a separate expectation per button, which is not this file's subject.

Button keeps its action as a public std::function, and ProjectWindow::button returns a mutable pointer, so the test can put a recorder in place of the action. The recorder adds the button's id to a StringArray. I replace the actions of all the buttons of the shown page before pressing any of them, so even a press that lands on the wrong neighbour only records that neighbour's id. I do this after each showPage, so a page that sets its buttons up again when shown does not bring a real action back.

I considered calling PageButtons::at with a sheet point instead. It would need no recorder, but it would skip mouseDown and the conversion from window pixels, which is the part that is untested. It is also not const, while buttons() returns a const reference. Going through mouseDown covers the whole way from the pixel to the action.

The recorder must only go to buttons that already take part in the page. A button takes clicks once it has an action, so giving one to a button without any would make it appear on the page. The selection by takesPart already stands at the top of expectButtonsSound, so I move it into buttonsShown and use it both for the overlap checks and for the presses. The overlap checks still compare exactly the same buttons.

A centre alone would miss a hit area that is shifted or too small, so I also press near the four corners. The exact corners would be unreliable, because toWindow rounds to a whole pixel. Suppose a sheet 1350 wide is drawn in a window 844 wide, and a button starts at x = 103. The point 103 becomes pixel 64, and pixel 64 corresponds to about 102.4 on the sheet, just outside the button. That would be a failure of the test and not of the window.

So pressPoints moves the corners inwards by the number of sheet units one window pixel covers, rounded up, plus one. With the same 1350 and 844 the ratio is about 1.6, which gives an inset of 3. For a button starting at x = 100 and 90 wide, the corner points are at 103 and 187. They return to about 102.4 and 187.1, both inside the range from 100 to 190. When the sheet and the window have the same width, the inset is 2 and nothing is lost to scaling.

For each point the test clears the record, presses, and compares the joined ids with the id of the button it aimed at. If the press misses every button, the record is empty and the comparison fails. If it reaches a neighbour, the neighbour's id appears in the failure message. If the action ran twice, the id would stand there twice, which also fails. With the present lines none of these three cases is noticed, because no button is pressed at all.

The recorders hold a reference to the StringArray, and they stay in the buttons until the editor is gone. I therefore declare the array before the rig, so that it is destroyed after it. The recorders are not taken out again, because each test builds its own SizedEditor, and the real actions are probably set up anew with it.

The text that names the width, height and page in a failure is now needed in three tests, so it moves into whereShown, which reads the page from the window. In the first test it gives the same text as before, because the page has just been shown there. The header comment should also say that pressed buttons record their id, since someone adding a press later needs to know that. I include the standard headers for std::ceil and std::vector directly, as the helpers rely on both.

@@ -3,7 +3,9 @@
  * against their buttons, buttons against each other, row heights and the status text. The tests
  * first resize the rig, then show a page, and only then read zones, because these depend on both.
  * Zones are in the coordinates of the sheet, which can be larger than the window and is then drawn
- * scaled down, so a press has to be converted to window pixels first.
+ * scaled down, so a press has to be converted to window pixels first, as pressOnSheet does. The
+ * buttons pressed here record their id instead of running their own action, so that no test starts
+ * an export or edits the song.
  */
 #include "SizedEditorRig.h"
 
@@ -13,6 +15,9 @@
 #include "ui/project/SongPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using tarvo::ui::ProjectWindow;
 using tarvo::ui::project::Page;
@@ -46,15 +51,21 @@
     EXPECT_LE (font.getHeight(), (float) zone.getHeight()) << where << " \"" << label << "\"";
 }
 
-void expectButtonsSound (const ProjectWindow& window, const juce::String& where)
-{
-    const auto sheet = window.sheet().bounds();
+// The buttons taking part in the shown page. Only these are compared or pressed, since buttons of
+// different pages may share a place on the strip and would count as overlapping.
+std::vector<const ProjectWindow::Button*> buttonsShown (const ProjectWindow& window)
+{
     std::vector<const ProjectWindow::Button*> shown;
-    // Only buttons taking part in the shown page are compared, since those of different pages may
-    // share a place on the strip and would count as overlapping.
     for (const auto& b : window.buttons().all())
         if (tarvo::ui::project::PageButtons::takesPart (b, window.shownPage()))
             shown.push_back (&b);
+    return shown;
+}
+
+void expectButtonsSound (const ProjectWindow& window, const juce::String& where)
+{
+    const auto sheet = window.sheet().bounds();
+    const auto shown = buttonsShown (window);
     for (const auto* b : shown)
     {
         const auto at = where + " " + b->id + " " + b->zone.toString();
@@ -75,6 +86,42 @@
             EXPECT_FALSE (b->zone.intersects (tab)) << at << " overlaps a tab";
     }
 }
+
+// The editor's size and the shown page, for the messages of failed checks.
+juce::String whereShown (SizedEditor& rig, int width)
+{
+    return juce::String (width) + " x " + juce::String (rig.editor->getHeight()) + " "
+           + tarvo::ui::project::kTabLabels[(size_t) rig.window.shownPage()];
+}
+
+// Presses the window at the pixel where a point of the sheet is drawn. The event goes straight to
+// the window's handler, so the pixel is checked to be one a user can press.
+void pressOnSheet (ProjectWindow& window, juce::Point<int> point, const juce::String& where)
+{
+    const auto pixel = window.sheet().toWindow (point);
+    EXPECT_TRUE (window.getLocalBounds().contains (pixel)) << where << " pressed at pixel " << pixel.toString();
+    window.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pixel.toFloat(), {}, 0.0f,
+                                        0.0f, 0.0f, 0.0f, 0.0f, &window, &window, juce::Time(), pixel.toFloat(),
+                                        juce::Time(), 1, false));
+}
+
+// Makes the buttons of the shown page add their id to `pressed` instead of running their own
+// action. The buttons keep a reference to `pressed`, which has to outlive the window.
+void recordPresses (ProjectWindow& window, juce::StringArray& pressed)
+{
+    for (const auto* b : buttonsShown (window))
+        window.button (b->id)->action = [&pressed, id = b->id] { pressed.add (id); };
+}
+
+// The centre of a zone and points near its corners. A press is rounded to a whole window pixel,
+// which covers more than one unit of a scaled sheet, so the corners are moved inwards by that much
+// and one more; exactly on the edge, the rounding could leave the zone.
+std::vector<juce::Point<int>> pressPoints (const ProjectWindow& window, R zone)
+{
+    const float unitsPerPixel = (float) window.sheet().bounds().getWidth() / (float) window.getWidth();
+    const auto inner = zone.reduced ((int) std::ceil (unitsPerPixel) + 1);
+    return { zone.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+}
 } // namespace
 
 TEST (ProjectWindowSizes, EveryButtonOfEveryPageIsWholeAtEveryEditorWidth)
@@ -86,11 +133,35 @@
         for (auto page : kAllPages)
         {
             rig.window.showPage (page);
-            const auto where = juce::String (width) + " x " + juce::String (rig.editor->getHeight()) + " "
-                               + tarvo::ui::project::kTabLabels[(size_t) page];
+            const auto where = whereShown (rig, width);
             expectButtonsSound (rig.window, where);
             for (size_t t = 0; t < (size_t) tarvo::ui::project::kPages; ++t)
                 expectFits (tarvo::ui::project::kTabLabels[t], rig.window.layout().tabs[t], where + " tab", 18.0f);
+        }
+    }
+}
+
+TEST (ProjectWindowSizes, EveryButtonOfEveryPageTakesThePressesOnItAtEveryEditorWidth)
+{
+    juce::StringArray pressed; // declared before the rig, whose buttons refer to it until they go
+    SizedEditor rig;
+    for (int width : kEditorWidths)
+    {
+        rig.resizeTo (width);
+        for (auto page : kAllPages)
+        {
+            rig.window.showPage (page);
+            recordPresses (rig.window, pressed);
+            const auto where = whereShown (rig, width);
+            for (const auto* b : buttonsShown (rig.window))
+                for (const auto& point : pressPoints (rig.window, b->zone))
+                {
+                    const auto at = where + " " + b->id + " " + b->zone.toString() + " at " + point.toString();
+                    pressed.clear();
+                    pressOnSheet (rig.window, point, at);
+                    // Empty when the press missed, another id when it reached a neighbour.
+                    EXPECT_EQ (pressed.joinIntoString (" "), b->id) << at;
+                }
         }
     }
 }
@@ -115,6 +186,26 @@
                 {
                     EXPECT_FALSE (rows[i].intersects (rows[i - 1])) << width << " row " << (int) i;
                 }
+            }
+    }
+}
+
+TEST (ProjectWindowSizes, EveryTabOpensItsPageFromEveryOtherPageAtEveryEditorWidth)
+{
+    SizedEditor rig;
+    for (int width : kEditorWidths)
+    {
+        rig.resizeTo (width);
+        for (auto from : kAllPages)
+            for (auto to : kAllPages)
+            {
+                // A page's own tab would pass even if the press did nothing.
+                if (from == to)
+                    continue;
+                rig.window.showPage (from);
+                const auto where = whereShown (rig, width) + " to " + tarvo::ui::project::kTabLabels[(size_t) to];
+                pressOnSheet (rig.window, rig.window.layout().tabs[(size_t) to].getCentre(), where);
+                EXPECT_EQ (rig.window.shownPage(), to) << where;
             }
     }
 }
@@ -134,12 +225,8 @@
         << "scaled alike both ways";
     // A press on the window's pixels reaches the button drawn there.
     rig.window.showPage (Page::song);
-    // The tab's centre is a point on the sheet, so toWindow gives the pixel where it is drawn.
     // SONG is shown first so that the press has a page to change.
-    const auto pixel = rig.window.sheet().toWindow (rig.window.layout().tabs[(size_t) Page::midi].getCentre());
-    rig.window.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pixel.toFloat(), {}, 0.0f,
-                                            0.0f, 0.0f, 0.0f, 0.0f, &rig.window, &rig.window, juce::Time(), pixel.toFloat(),
-                                            juce::Time(), 1, false));
+    pressOnSheet (rig.window, rig.window.layout().tabs[(size_t) Page::midi].getCentre(), "844 SONG to MIDI");
     EXPECT_EQ (rig.window.shownPage(), Page::midi);
 }
 
